The face snapshot benchmark measures the search and its request heap with the largest allowed picture only. One size cannot tell which part of the call's own cost grows with the picture and which part every call pays, nor show that the request's heap use is independent of picture size. Please measure both with smaller pictures too, and report each search row's picture size and the extra milliseconds per call over curl, which today must be worked out from the two rates. The existing rows keep their names, picture and present counters.

Both benchmarks get their picture from `SnapPicture()`, which takes no argument and always returns a vector of `NET_MAX_FACE_SNAP_PIC_LEN` bytes, that is 2097152. The search row therefore gives one point, and so does the heap row. I want more points, because the questions this benchmark asks are about what the picture costs, and one point cannot separate a slope from a constant.

For the search, the header comment says that the difference from curl covers the session copy, two pooled buffers, the Base64 encoding, the build and the parse of a 36-entry page. Some of these scale with the picture, such as the Base64 encoding and probably the copying of the body. Others, such as the session copy and the parse of the answer, should not. At 2 MB alone, a slower parse and a slower encoder look the same in the result.

For the heap, the claim is that building takes nothing of the picture's size from the C++ heap. Today a reader compares `heap_bytes_per_request` with `base64_text_bytes` and sees that one is much smaller than the other, if the claim holds. That rules out a full copy of the text. It does not rule out a smaller allocation that still grows with the picture, which only a second size can expose.

The reported figures also lack the difference itself. `RunBeside` reports `ours_MB_per_s`, `curl_MB_per_s` and two ratios, while the header comment speaks of a difference. The ratio does not carry over between sizes: a fixed cost per call weighs far more in a small exchange than in a large one, so the ratio can change although nothing got slower. Milliseconds per call can be compared directly across sizes.

So I give `SnapPicture` a length, and turn each benchmark body into a function that takes the picture length. The existing names stay as thin functions that pass `NET_MAX_FACE_SNAP_PIC_LEN`. Two new benchmarks pass `state.range(0)` instead and are registered with 64 KB and 512 KB. Both lengths are constants next to `SnapPicture`, so the search and the heap rows use the same sizes.

The obvious alternative is to put `Arg` on the two existing registrations. That would be shorter, but Google Benchmark appends the argument to the row name, so the present rows would be renamed, and anyone who filters or compares results by full name would lose them. `BM_FaceSnapSearch2MBBesideCurl` would also be a wrong name for a 64 KB row. Separate registrations avoid both problems.

I considered a search without a picture as the zero point and decided against it. The header that declares `TNetFaceSnapCfg` says that `nSimilar` is sent only when a picture is, and the second 5 MB buffer is needed only for a picture. Such a request takes a different path, so it would not lie on the same line as the others. At 64 KB the picture is already small enough to let the fixed part show, and the path is the same as at 2 MB.

The extra time follows from figures already at hand. The rate is megabytes over seconds, with the body size divided by 1e6, so the body's megabytes divided by a rate give the mean seconds of one call. I subtract curl's value from ours and multiply by 1e3. Suppose a body of 2.8 MB, 200 MB/s for us and 400 MB/s for curl: the two calls take 14 ms and 7 ms, and `extra_ms_per_call` is 7. Today the row shows the two rates but not this difference, and the reader does this by hand. I read the rates back from `state.counters` rather than change `RunBeside`, since other benchmarks probably share that helper.

The value can come out negative when our call beats curl in a run, which is most likely at 64 KB, where the exchange is short and noise weighs more. I leave the sign as it is, because clamping it to zero would hide the noise. The comment at the computation says what a negative value means. For a stable reading the existing `ratio_median` remains in the row.

The sizes give concrete numbers for the heap side. For a 65536-byte picture, `base64_text_bytes` is 4 * 21846 + 1, which is 87385. For 524288 bytes it is 699053, and the existing row keeps 2796205. If the builder really takes both large buffers from the pool, `heap_bytes_per_request` should stay level while that reference grows about 32 times. At present only the last of these rows exists, so there is nothing to compare it with.

Repeating the bodies should be safe. `Init` of the pool is documented to keep the pools on a second call, and `CAutoMem` gives its buffer back at the end of each run, so the heap rows do not pile up buffers. The search function resets the recorder and logs in at its start, so each row begins with a session of its own. Each body also fits the 5 MB buffer, since a smaller picture only makes the request shorter. The added rows do make the program run longer, which is why I add two sizes and do not repeat 2 MB in the new series.

What should be checked afterwards is visible in the output: the two old names are still there, `failed` is 0 in every row, `picture_bytes` matches the argument of each new search row, and `heap_bytes_per_request` agrees between the three sizes. I do not turn that last point into a hard failure. The replaced `operator new` counts for the whole process, so an allocation on another thread could probably disturb a single run, and a benchmark should report that rather than abort.

@@ -4,6 +4,10 @@
 // pooled 5 MB buffers, Base64 of the picture, build, parse of a 36-entry page)
 // costs on top of one exchange of 2.8 MB. And the heap that building the
 // request takes: none of the picture's size, both buffers come from the pool.
+// Rows with smaller pictures stand beside both. Across the sizes,
+// extra_ms_per_call tells the part of the call's own cost that grows with the
+// picture from the part that every call pays, and heap_bytes_per_request
+// should stay level.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -85,9 +89,13 @@
     return nSize * nCount;
 }
 
-std::vector<u8> SnapPicture()
-{
-    std::vector<u8> v(NET_MAX_FACE_SNAP_PIC_LEN);
+// The picture sizes of the rows below the largest picture (NET_MAX_FACE_SNAP_PIC_LEN, in rows of their own).
+constexpr int kSmallPicLen = 64 * 1024;
+constexpr int kMiddlePicLen = 512 * 1024;
+
+std::vector<u8> SnapPicture(size_t nPicLen)
+{
+    std::vector<u8> v(nPicLen);
     for (size_t i = 0; i < v.size(); i++) {
         v[i] = static_cast<u8>(i * 2654435761u >> 13);
     }
@@ -104,7 +112,8 @@
     return tCfg;
 }
 
-void BM_FaceSnapSearch2MBBesideCurl(benchmark::State &state)
+// One row: the search with a picture of nPicLen bytes beside curl posting the same body.
+void FaceSnapSearchBesideCurl(benchmark::State &state, size_t nPicLen)
 {
     CRecSim *pRec = SnapRecorder();
     const u32 dwHandle = pRec != nullptr && pRec->Reset() ? benchrec::Login(pRec) : 0;
@@ -113,7 +122,7 @@
         state.SkipWithError("no session at the demo recorder");
         return;
     }
-    const std::vector<u8> vPic = SnapPicture();
+    const std::vector<u8> vPic = SnapPicture(nPicLen);
     const TNetFaceSnapCfg tCfg = SnapCfg(vPic);
     // The body the call posts, built once for curl.
     std::vector<char> vBuf(MEMTYPE_5M);
@@ -150,6 +159,13 @@
                 pRec->ClearLog();
             }
         });
+    // What one call takes beyond curl's exchange: the body's megabytes over a rate are the mean seconds of one
+    // call. Below 0: ours was faster.
+    const double dBodyMB = static_cast<double>(strBody.size()) / 1e6;
+    const double dOursRate = state.counters["ours_MB_per_s"].value;
+    const double dCurlRate = state.counters["curl_MB_per_s"].value;
+    state.counters["extra_ms_per_call"] = (dBodyMB / dOursRate - dBodyMB / dCurlRate) * 1e3;
+    state.counters["picture_bytes"] = static_cast<double>(vPic.size());
     state.counters["request_bytes"] = static_cast<double>(strBody.size());
     state.counters["failed"] = nFailed;
     curl_easy_cleanup(pCurl);
@@ -157,17 +173,36 @@
     NET_Logout(dwHandle);
     pRec->ClearLog();
 }
+
+void BM_FaceSnapSearch2MBBesideCurl(benchmark::State &state)
+{
+    FaceSnapSearchBesideCurl(state, NET_MAX_FACE_SNAP_PIC_LEN);
+}
 BENCHMARK(BM_FaceSnapSearch2MBBesideCurl)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The C++ heap taken by building the 2 MB request (ours) beside what the same picture's Base64 text alone would
-// take as a copy in the document (the reference: the picture's size class on the heap).
-void BM_FaceSnapRequestHeap(benchmark::State &state)
+// The same exchange with smaller pictures.
+void BM_FaceSnapSearchSmallerBesideCurl(benchmark::State &state)
+{
+    FaceSnapSearchBesideCurl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FaceSnapSearchSmallerBesideCurl)
+    ->ArgName("pic_bytes")
+    ->Arg(kSmallPicLen)
+    ->Arg(kMiddlePicLen)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The C++ heap taken by building the request for a picture of nPicLen bytes (ours) beside what the same
+// picture's Base64 text alone would take as a copy in the document (the reference: the picture's size class on
+// the heap).
+void FaceSnapRequestHeap(benchmark::State &state, size_t nPicLen)
 {
     if (!CMemMgr::GetInstance()->Init()) {
         state.SkipWithError("no pool");
         return;
     }
-    const std::vector<u8> vPic = SnapPicture();
+    const std::vector<u8> vPic = SnapPicture(nPicLen);
     const TNetFaceSnapCfg tCfg = SnapCfg(vPic);
     CAutoMem cBuf(MEMTYPE_5M);
     size_t nBytes = 0;
@@ -183,7 +218,25 @@
     state.counters["base64_text_bytes"] = static_cast<double>(4 * ((vPic.size() + 2) / 3) + 1);
     state.counters["failed"] = nFailed;
 }
+
+// With the largest picture.
+void BM_FaceSnapRequestHeap(benchmark::State &state)
+{
+    FaceSnapRequestHeap(state, NET_MAX_FACE_SNAP_PIC_LEN);
+}
 BENCHMARK(BM_FaceSnapRequestHeap)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// With smaller pictures: the heap bytes should be those of the largest one.
+void BM_FaceSnapRequestHeapSmaller(benchmark::State &state)
+{
+    FaceSnapRequestHeap(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FaceSnapRequestHeapSmaller)
+    ->ArgName("pic_bytes")
+    ->Arg(kSmallPicLen)
+    ->Arg(kMiddlePicLen)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
